When an icon file holds several images, the wrong one can be picked because some images are misjudged. A top-down bitmap counts as having a negative height. A bitmap with an OS/2 core header is judged by the directory's size and depth instead of its own. Indexed and greyscale PNG images count as 32 bits deep. An entry with no usable image header can beat a sound image on the directory's word. Judge these images by what their own headers say, and pick one without a usable header only when the icon has nothing better.

The choice between the images of an icon rests on three numbers in `Entry`: `width`, `height` and `bits`. `ReadDirectory` first takes them from the directory entry, then overrides them from the image's own header where it recognises one, because the directory is often wrong. `Choose` turns them into a distance from 32 x 32 and a depth cost, and the smallest distance wins, then the smallest cost. If the numbers are wrong, the ranking is wrong too, even when the image itself would decode without trouble.

The first fault is the sign of the height. A bitmap whose rows run from top to bottom stores a negative height, and the present code casts the field to `std::int32_t` and halves it, so the sign survives. A top-down 32 x 32 image stores -64, because the header counts the colour rows and the mask rows together, and `e.height` becomes -32. The distance is then 0 for the width plus 64 for the height. A 48 x 48 image next to it has a distance of 16 + 16 = 32 and wins, although the first image is exactly the wanted size.

The second fault concerns the header test, which accepts a bitmap header only when its size field is at least 40. The OS/2 core header is 12 bytes long, so an image that starts with one keeps the directory's figures. The shared bitmap code handles core headers, so such an image is a legitimate candidate. Suppose the directory gives its depth as 0, the image is really 8 bits deep, and a 4-bit image of the same size stands beside it on a true-colour screen. The core image costs 32 - 0 = 32 and the 4-bit one 32 - 4 = 28, so the poorer image is picked.

The third fault is the constant 32 that every PNG image gets as its depth. An indexed PNG with 8 bits a pixel on an 8-bit screen therefore counts as deeper than the screen and costs 1000 + 32 = 1032. A 4-bit bitmap of the same size costs 8 - 4 = 4 and is preferred, although the PNG fits the screen exactly. On a true-colour screen the constant errs the other way: the indexed PNG costs 0, ties with a real 32-bit bitmap, and wins if it is listed first.

The last fault is that an entry whose data begin with no recognisable header is still ranked by the directory alone. An entry that claims 32 x 32 but points at zero bytes has distance 0 and beats every image of another size, and its decoding then has nothing to work with. A header that gives a width or height of zero is just as useless, yet today it takes part with a small, harmless-looking distance.

I want the reading of each header kind in a small function of its own that fills the `Entry` and says whether the result is usable. `DescribePng` and `DescribeDib` do that, and `ReadDirectory` picks between them by the PNG signature. The directory figures are still filled in first, so an entry without a header keeps something to be ranked by among its equals. I could add more branches to the existing condition, but the usable flag would then have to be set in each of them, and the loop would be hard to follow.

Calling `dib::ReadInfo` from the directory loop is the other obvious route. It checks the header and throws on a bad one, so every entry would need its own `try`, and entries would drop out for reasons that belong to decoding. Ranking needs only size and depth, and these sit at fixed offsets, so reading the few fields directly keeps choosing and decoding apart.

For bitmaps, `DescribeDib` recognises a header size of 12 as the core layout, with 16-bit width and height at offsets 4 and 6 and the bit count at offset 10. Sizes of 16 and above use the layout the present code already reads, with the bit count at offset 14. I lower that limit from 40 to 16 because the short OS/2 2.x header begins with the same 16 bytes, and measuring it by its own fields is better than calling it unusable. The height goes through `std::llabs` before halving. The result is 64-bit, so even the most negative 32-bit value has a proper magnitude.

For PNG images, the sample depth and colour type follow the height, at bytes 24 and 25, so `DescribePng` asks for 26 bytes where the present code asks for 24. A PNG cut off before that point can hardly be decoded, so nothing is lost by calling it unusable. Greyscale and indexed images have one sample a pixel, and I count at most 8 bits of it, since a 16-bit grey sample is reduced to 8 when decoded. Every other colour type keeps the 32 it has today. That includes true colour without alpha, which therefore ranks against bitmaps just as before.

Splitting on the signature also settles a quirk. A PNG of 16 to 23 bytes fails the present length test and falls into the bitmap branch, because its first four bytes, read as a number, are far above 40. Its size then comes from signature and chunk bytes. With the new split it stays a PNG without a usable header.

In `Choose`, usability has to outrank distance, and distance has to outrank depth. Adding a third level to the hand-written comparison would make it long and easy to get wrong, so I compare a `std::tuple` of the three values. Its first member is `!e.usable`, and false sorts before true. The comparison stays strict, so the first of several equal images still wins.

Ranking unusable entries last, instead of leaving them out, is deliberate. An icon whose entries are all unusable still yields a candidate, so its failure should come from the same decoding step as today. For an icon with a single image the choice cannot change at all, because one entry is always the best one.

With these rules the examples come out right. The top-down image stores -64, gets height 32 and distance 0, and beats the 48 x 48 one at 32. The 8-bit core image costs 24 against 28 for the 4-bit bitmap. The indexed PNG costs 0 on the 8-bit screen against 4, and on a true-colour screen it costs 24 and loses to the 32-bit bitmap at 0. The empty 32 x 32 entry loses to a sound image of any size.

Tests should build icons with two images of different solid colours and check which colour `DecodeIcon` returns. I would pin the top-down case against a 48 x 48 image, the core header case with a directory depth of 0, and the indexed PNG on both an 8-bit and a 32-bit screen. An entry of zero length beside a good image should give the good one in either order. A true-colour PNG listed before a 32-bit bitmap of the same size should still win, which guards the tie that must not move.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,6 +32,11 @@
 {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::int32_t>(U32(b, at));
 }
 
 std::uint32_t U32BigEndian(std::span<const std::uint8_t> b, std::size_t at)
@@ -53,7 +59,52 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bits = 0;
+    // Whether the image's own header was found and gives a size with pixels.
+    bool usable = false;
 };
+
+// A device-independent bitmap starts with the size of its header: 12 bytes
+// for the OS/2 core header, which has 16-bit sides. All the longer ones, from
+// the short OS/2 2.x header of 16 bytes on, begin with the same 16 bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+
+// Takes the size and depth of a PNG image from its header: width and height
+// at byte 16, then the bits of a sample and the colour type. False when the
+// header is cut off or gives no pixels.
+bool DescribePng(Entry& e)
+{
+    if (e.data.size() < 26)
+        return false;
+    e.width = U32BigEndian(e.data, 16);
+    e.height = U32BigEndian(e.data, 20);
+    // Grey and indexed images have one sample a pixel, of which at most 8 bits
+    // are kept; all others count as true colour with alpha.
+    const int sampleBits = e.data[24];
+    const int colourType = e.data[25];
+    const bool oneSample = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
+    e.bits = oneSample ? std::min(sampleBits, 8) : 32;
+    return e.width > 0 && e.height > 0;
+}
+
+// The same for a device-independent bitmap. Its height counts the rows of the
+// colour image and of the mask, and is negative when the rows run top-down.
+bool DescribeDib(Entry& e)
+{
+    const std::uint32_t headerSize = e.data.size() >= 4 ? U32(e.data, 0) : 0;
+    if (headerSize == kCoreHeaderSize && e.data.size() >= kCoreHeaderSize) {
+        e.width = U16(e.data, 4);
+        e.height = U16(e.data, 6) / 2;
+        e.bits = U16(e.data, 10);
+    } else if (headerSize >= kShortestInfoHeaderSize && e.data.size() >= kShortestInfoHeaderSize) {
+        e.width = I32(e.data, 4);
+        e.height = std::llabs(I32(e.data, 8)) / 2;
+        e.bits = U16(e.data, 14);
+    } else {
+        return false;
+    }
+    return e.width > 0 && e.height > 0;
+}
 
 std::vector<Entry> ReadDirectory(std::span<const std::uint8_t> b)
 {
@@ -70,15 +121,8 @@
         e.width = b[at] ? b[at] : 256;
         e.height = b[at + 1] ? b[at + 1] : 256;
         e.bits = U16(b, at + 6);
-        if (IsPng(e.data) && e.data.size() >= 24) {
-            e.width = U32BigEndian(e.data, 16);
-            e.height = U32BigEndian(e.data, 20);
-            e.bits = 32;
-        } else if (e.data.size() >= 16 && U32(e.data, 0) >= 40) {
-            e.width = static_cast<std::int32_t>(U32(e.data, 4));
-            e.height = static_cast<std::int32_t>(U32(e.data, 8)) / 2;
-            e.bits = U16(e.data, 14);
-        }
+        // The directory's figures stand only where the image has no header to read.
+        e.usable = IsPng(e.data) ? DescribePng(e) : DescribeDib(e);
         entries.push_back(e);
     }
     return entries;
@@ -86,19 +130,23 @@
 
 // Nearest to 32 x 32 first; among equal sizes the deepest image the screen
 // shows, and an image deeper than the screen only when nothing else is left.
+// An image without a usable header comes after all others, whatever size and
+// depth the directory claims for it.
 const Entry* Choose(const std::vector<Entry>& entries, int screenDepth)
 {
     // A true-colour screen shows 32-bit icons with their alpha channel.
     const int depth = screenDepth >= 24 ? 32 : screenDepth;
     const Entry* best = nullptr;
-    std::int64_t bestDistance = 0, bestDepthCost = 0;
+    // Compared member by member: no usable header, distance, depth cost.
+    using Cost = std::tuple<bool, std::int64_t, std::int64_t>;
+    Cost bestCost;
     for (const Entry& e : entries) {
         const std::int64_t distance = std::llabs(e.width - 32) + std::llabs(e.height - 32);
         const std::int64_t depthCost = e.bits <= depth ? depth - e.bits : 1000 + e.bits;
-        if (!best || distance < bestDistance || (distance == bestDistance && depthCost < bestDepthCost)) {
+        const Cost cost(!e.usable, distance, depthCost);
+        if (!best || cost < bestCost) {
             best = &e;
-            bestDistance = distance;
-            bestDepthCost = depthCost;
+            bestCost = cost;
         }
     }
     return best;
